The UI frame benchmark compares a POSITION write through an element only on the path where the element already remembers how to reach its widget's state. Also report what such a write costs when nothing is remembered, against the same map-of-functions baseline, so slower look-ups become noticeable.

An `Element` remembers the last key it wrote through its widget in `m_StateWrite`, and a repeated write of that key skips the look-ups in the element's, the widget's and the state's property sets. `BM_ElementPositionWrite` probably writes the same key in every iteration, so after its first iteration it measures only this shortcut. Its row in the ratio table is therefore the favourable case. A regression in the full look-up, which runs when the key changes or a new widget is set, would barely move that figure.

I add a second benchmark, `BM_ElementFirstPositionWrite`, which assigns a default `StateWrite` to the element before each write. A null `m_pStateSet` means no route is kept, so `SetProperty` has to find its way again. Alternating two property keys would also defeat the shortcut, but it would mix the cost of a second property into the figure. Calling `SetWidget` in the loop would time ownership work as well. Resetting the public member costs a few stores, which stay inside the timed loop. Pausing the timer around them would probably disturb such a short loop more than the stores do.

The value object is created before the loop and changed in place. With a starting value of {5, 7}, the first iteration writes {1, 7} and the second {2, 7}, and both writes find no remembered route. Today `BM_ElementFirstPositionWrite` names no benchmark and the table has one POSITION row. With the change, that name is registered and a second row divides its time by that of `BM_MapOfFunctionsWrite`. The existing row keeps its label and its pair of names.

I avoid a name that merely extends `BM_ElementPositionWrite`, because I still have to check whether the ratio reporter compares whole names or prefixes. The sets that the element and the widget keep for themselves are not cleared, so the figure covers the look-ups and not the very first use of a fresh widget. No unit test is needed, but a run should show both POSITION rows with a ratio.

@@ -226,6 +226,27 @@
     benchmark::DoNotOptimize(image->m_uiOverrideMask);
 }
 
+// The same write with no route kept from the write before, so that each one goes through the
+// look-ups of the element, the widget and the state, as after a change of key or widget.
+void BM_ElementFirstPositionWrite(benchmark::State& state) {
+    quarn::CompleteRegistration();
+    quarn::Element element;
+    auto* image = new quarn::Image();
+    image->SetCurrentState(Image(0, 0));
+    element.SetWidget(image);
+    const quarn::PropertyKey key(quarn::PropertyId::POSITION);
+    quarn::RefPtr<quarn::AnonymousType> value(new quarn::SpecificType<quarn::Vector2D<short>>({5, 7}));
+    auto* typed = static_cast<quarn::SpecificType<quarn::Vector2D<short>>*>(value.Get());
+    short x = 0;
+    for (auto _ : state) {
+        // The reset is timed too; it is a few stores.
+        element.m_StateWrite = quarn::Element::StateWrite();
+        typed->m_Value.x = ++x;
+        element.SetProperty(key, value.Get(), 1);
+    }
+    benchmark::DoNotOptimize(image->m_uiOverrideMask);
+}
+
 struct PlainWidget {
     int16_t rect[4] = {0, 20, 0, 20};
     uint32_t overrideMask = 0;
@@ -317,6 +338,7 @@
 BENCHMARK(BM_PlainBlendLoop);
 BENCHMARK(BM_PageStackTick);
 BENCHMARK(BM_ElementPositionWrite);
+BENCHMARK(BM_ElementFirstPositionWrite);
 BENCHMARK(BM_MapOfFunctionsWrite);
 BENCHMARK(BM_ElementDrawHandlers);
 BENCHMARK(BM_FunctionHooks);
@@ -331,6 +353,8 @@
                                        {"UI area tick, 1,000 images", "BM_AreaTick", "BM_PlainBlendLoop"},
                                        {"UI POSITION write through an element", "BM_ElementPositionWrite",
                                         "BM_MapOfFunctionsWrite"},
+                                       {"UI first POSITION write through an element", "BM_ElementFirstPositionWrite",
+                                        "BM_MapOfFunctionsWrite"},
                                        {"UI element draw, 8 draw handlers", "BM_ElementDrawHandlers",
                                         "BM_FunctionHooks"},
                                        {"UI page stack tick, one page of 1,000 images", "BM_PageStackTick",
